The loader tests check decoding only by writing each case to a temporary file and loading it. The same decoders can also be given bytes that are already in memory, with the format stated or, for `.bin` content, chosen by size. Nothing in this file checks that route, so it could drift from the file route unnoticed. I want the compact, N-MNIST, AEDAT2 and extension cases to hold for bytes in memory too, with the same events and error texts. The `.bin` size rule should be compared between both routes over a run of sizes, and a stated format must not be overridden by size.

The format tests all have the same shape. `CompactReader` writes its content to `f.evb` in a `TempDir`, reads it back with `read_compact`, and passes the result to `expect_outcome`. The N-MNIST and AEDAT2 tests do the same through `read_nmnist` and `read_aedat2`, with their own file names. Every expected event and error text in those tables is therefore checked only after a trip through the file system.

The loading header also declares `decode_packed`, which takes a span of bytes and a `RecordFormat`, and `decode_packed_bin`, which takes a span and picks the format from its length. Both are documented as the same decoding applied to bytes already in memory. That is a promise about equality with the file route, and this file is the natural place to hold the library to it, because the expected results are already written here.

The two routes probably share most of their decoding, but they cannot be identical, since one starts from a descriptor and the other from a span. Differences are most likely at the edges: empty input, a wrong total size, or an AEDAT2 header that stops before its line feed. The existing tables already hold such inputs, so copying them into a second table would only create two lists that can fall out of step.

I therefore add a second `TEST_P` to each existing fixture instead of new fixtures with their own cases. googletest runs every instantiated parameter through every `TEST_P` of a fixture, so each row is checked once from a file and once from memory, and a row added later gets both checks. I keep the memory check as a test of its own, `DecodesFromMemory`, so that a failure shows by its name which route is wrong.

The tests hold their content in `std::string`, while the decoders want `std::span<const std::uint8_t>`. A small `as_span` makes that conversion, using the string's own length so that embedded NUL bytes count as content. It returns a view, so the string must outlive the call. The parameter content does, and in the standalone tests I keep each string in a named local rather than passing a temporary.

`decode_as` and `decode_bin` wrap the two library functions and unpack their 9-byte records with `zel_test::unpacked`, the helper that the file loads already go through. Both routes therefore reach `expect_outcome` as a `Result<EventList>`, and any difference comes from the loader and not from two ways of reading its output. They take a span rather than a string, because one test needs to pass a part of a longer buffer.

The dispatcher rows need one more step, because bytes in memory have no extension. Listing the format again in each `DispatchCase` would repeat what the file name already says. Instead, `decode_named` asks `zel::extension_rule` for the rule of the row's file name, sends `FileFormat::Bin` to `decode_bin`, and turns any other format into a `RecordFormat` through `zel::record_format`. A name without a rule comes back as that function's own error, and a format without a reader becomes an explicit error, so a bad row fails its test and never dereferences an empty optional.

This also brings CSV content into the memory checks, since the dispatcher table has rows for `.csv` and `.txt` names. The row with 100003 zero bytes in `run.bin` is useful here as well. From memory it must fail with "N-MNIST file size 100003 is not a multiple of 5", the text that the row already states for the file.

The `.bin` rule deserves more than the few sizes in the table. According to the format header, a size is compact when it is a multiple of 9 but not of 5, and N-MNIST otherwise. I run every size from 0 to 90, which covers two full periods of 45 and the multiple that closes the second. For each size, the test loads a file and decodes the same bytes from memory, then compares the error texts and, on success, the events.

Agreement alone would not be enough, because both routes could share the same mistake. The loop therefore also works out from the size what must happen. For 18 bytes, 18 is a multiple of 9 and not of 5, so two events are expected. For 10 bytes, two events are expected again, this time as 5-byte records. For 7 bytes, neither size fits and the expected text is "N-MNIST file size 7 is not a multiple of 5". The content follows a byte pattern rather than zeros, so a decoder that starts at the wrong offset gives different events.

A stated format must win over that rule, and 45 bytes show the difference best. Five copies of `kCompactRecord` are 45 bytes long: `decode_as` with `RecordFormat::Compact` must return five events, while `decode_bin` must see a multiple of 5 and return nine. The opposite direction is covered by errors. Two compact records stated as N-MNIST must fail on size 18, and two N-MNIST records stated as compact must fail on size 10, so no decoder may quietly switch to the format that would fit.

A span can also be a window into something larger, which a file in these tests never is. I place two compact records after one leading byte and before two trailing bytes, 21 bytes in total, and decode only the 18 in the middle. Both the stated and the size-based route must return two events. If a decoder used anything beyond the window, the size or the fields would be wrong. The window starts one byte into the buffer, so the test also covers records at an odd offset. An AEDAT2 record between two `#` characters does the same for the header scan: a `#` just outside the window must not be taken for a header line.

I leave two things out. The header says that malformed data carries an offset, but it does not say which offset a wrong total size gets, so I would be guessing a value, and I compare texts as `expect_outcome` does. The operating-system errors have no counterpart either, because a span cannot be missing or be a directory.

For the rest, the file needs `<cstdint>` and `<span>` for the types it now names, and `readers/packed_loader.hpp` for the functions it now calls directly. The opening comment lists what the file covers and would be incomplete, so it gains the in-memory decoding. The existing tests and their expected values stay as they are, which matters because the new checks take their meaning from those same values.

@@ -1,15 +1,19 @@
 // Whole-file loading as zel's loaders run it: reading a file whole, the
-// three binary formats, CSV's OS errors and the extension dispatcher.
+// three binary formats, CSV's OS errors, the extension dispatcher, and the
+// same decoding of bytes already in memory.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/error.hpp"
 #include "readers/file_formats.hpp"
+#include "readers/packed_loader.hpp"
 #include "readers/posix_file.hpp"
 #include "test_files.hpp"
 
@@ -234,6 +238,31 @@
                       ReaderCase{"events_txt", "r.txt", load_events}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// --------------------------------------------------------- bytes in memory
+
+// A view of all of `content`, embedded NUL bytes included; `content` must outlive it.
+std::span<const std::uint8_t> as_span(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The in-memory counterparts of load_as and of loading a .bin file, unpacked the same way.
+zel::Result<EventList> decode_as(std::span<const std::uint8_t> content, RecordFormat format) {
+    return zel_test::unpacked(zel::decode_packed(content, format));
+}
+zel::Result<EventList> decode_bin(std::span<const std::uint8_t> content) {
+    return zel_test::unpacked(zel::decode_packed_bin(content));
+}
+
+// Decodes `content` as load_events would load a file called `file_name`, without any file.
+zel::Result<EventList> decode_named(const std::string& file_name, const std::string& content) {
+    const auto rule = zel::extension_rule(file_name);
+    if (!rule.ok()) return rule.error();
+    if (rule.value().format == zel::FileFormat::Bin) return decode_bin(as_span(content));
+    const auto format = zel::record_format(rule.value().format);
+    if (!format) return zel::Error::invalid_input(cat("no reader for ", file_name));
+    return decode_as(as_span(content), *format);
+}
+
 // ------------------------------------------------------------- file formats
 
 struct FormatCase {
@@ -258,6 +287,10 @@
 TEST_P(CompactReader, Decodes) {
     TempDir dir;
     expect_outcome(read_compact(dir.write("f.evb", GetParam().content)), GetParam().want);
+}
+
+TEST_P(CompactReader, DecodesFromMemory) {
+    expect_outcome(decode_as(as_span(GetParam().content), RecordFormat::Compact), GetParam().want);
 }
 
 // Records are 9 bytes each, so AllOnes gives the maximum of every field width; a size that is not
@@ -282,6 +315,10 @@
 TEST_P(NmnistReader, Decodes) {
     TempDir dir;
     expect_outcome(read_nmnist(dir.write("f.bin", GetParam().content)), GetParam().want);
+}
+
+TEST_P(NmnistReader, DecodesFromMemory) {
+    expect_outcome(decode_as(as_span(GetParam().content), RecordFormat::Nmnist), GetParam().want);
 }
 
 // A record is 5 bytes: x, y, then three big-endian bytes whose top bit is polarity and whose low
@@ -308,6 +345,10 @@
 TEST_P(Aedat2Reader, Decodes) {
     TempDir dir;
     expect_outcome(read_aedat2(dir.write("f.aedat", GetParam().content)), GetParam().want);
+}
+
+TEST_P(Aedat2Reader, DecodesFromMemory) {
+    expect_outcome(decode_as(as_span(GetParam().content), RecordFormat::Aedat2), GetParam().want);
 }
 
 // Big-endian address 0x00001235 then time 0x0001E240: bit 0 is polarity (1), bits 1 to 7 are x
@@ -368,6 +409,10 @@
                    GetParam().want);
 }
 
+TEST_P(LoadEventsDispatch, SameFromMemory) {
+    expect_outcome(decode_named(GetParam().file_name, GetParam().content), GetParam().want);
+}
+
 // The same bytes as the compact LittleEndianFields case.
 const std::string kCompactRecord = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
 // The same bytes as the N-MNIST Record case.
@@ -407,6 +452,59 @@
                      fails("N-MNIST file size 100003 is not a multiple of 5")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two full periods of the size rule (45 = 9 * 5) and the multiple that closes the second.
+TEST(DecodePackedTest, BinSizeRuleAgreesWithTheFile) {
+    TempDir dir;
+    for (std::size_t size = 0; size <= 90; ++size) {
+        SCOPED_TRACE(cat("size ", std::to_string(size)));
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>((i * 131 + 7) % 251);
+        }
+        const auto from_file = load_events(dir.write("run.bin", content));
+        const auto from_memory = decode_bin(as_span(content));
+        EXPECT_EQ(error_text(from_memory), error_text(from_file));
+        // Worked out from the size alone, so a mistake shared by both routes shows too.
+        const bool compact = size % 9 == 0 && size % 5 != 0;
+        if (!compact && size % 5 != 0) {
+            EXPECT_EQ(error_text(from_memory),
+                      cat("N-MNIST file size ", std::to_string(size), " is not a multiple of 5"));
+            continue;
+        }
+        ASSERT_TRUE(from_file.ok()) << from_file.error().text();
+        ASSERT_TRUE(from_memory.ok()) << from_memory.error().text();
+        EXPECT_EQ(from_memory.value().size(), size / (compact ? 9 : 5));
+        EXPECT_EQ(from_memory.value(), from_file.value());
+    }
+}
+
+TEST(DecodePackedTest, StatedFormatIsNotDecidedBySize) {
+    // 45 bytes fit both formats: the size rule takes N-MNIST, a stated format is kept.
+    const std::string five_compact = repeat(kCompactRecord, 5);
+    expect_outcome(decode_as(as_span(five_compact), RecordFormat::Compact), events(times(kCompact0102, 5)));
+    const auto by_size = decode_bin(as_span(five_compact));
+    ASSERT_TRUE(by_size.ok()) << by_size.error().text();
+    EXPECT_EQ(by_size.value().size(), 9u);
+    // Sizes that fit only the other format fail instead of switching to it.
+    const std::string two_compact = repeat(kCompactRecord, 2);
+    expect_outcome(decode_as(as_span(two_compact), RecordFormat::Nmnist),
+                   fails("N-MNIST file size 18 is not a multiple of 5"));
+    const std::string two_nmnist = repeat(kNmnistRecord, 2);
+    expect_outcome(decode_as(as_span(two_nmnist), RecordFormat::Compact),
+                   fails("Compact binary file size 10 is not a multiple of 9"));
+}
+
+// The span is a window at an odd offset into a longer buffer; its neighbours must not matter.
+TEST(DecodePackedTest, BytesAroundTheSpanAreIgnored) {
+    const std::string compact = cat("#", repeat(kCompactRecord, 2), "\n1");
+    const auto records = as_span(compact).subspan(1, 18);
+    expect_outcome(decode_as(records, RecordFormat::Compact), events(times(kCompact0102, 2)));
+    expect_outcome(decode_bin(records), events(times(kCompact0102, 2)));
+    // Neither '#' is inside the window, so there is no header line to skip.
+    const std::string aedat = cat("#", kAedatRecord, "#");
+    expect_outcome(decode_as(as_span(aedat).subspan(1, 8), RecordFormat::Aedat2), events({kAedatEvent}));
+}
+
 // The caller passes the path already quoted and escaped.
 std::string unknown(const std::string& quoted_path) {
     return cat("Unknown file extension: ", quoted_path, ". Supported: .bin, .evb, .aedat, .csv, .txt");
